OpenLocale collects the preferred languages in a temporary list, splits LANGUAGE with manual index arithmetic, then copies the list into the locale, enforcing the limit of nine twice. Simplify this so it is easier to follow and maintain, with the same resulting preferences.

OpenLocale builds the preferences in two steps. It walks the LANGUAGE text with `start` and `end`, pushing each known name into a `std::vector`, and near the end it copies that vector into `loc_PrefLanguages`. The bound 9 therefore appears twice: once in the `while` condition, and again in the copy loop, where it can never take effect because the vector already holds at most nine entries. The destination array belongs to an object that exists before parsing starts, so the intermediate vector gains nothing.

I will bind `prefs` to `loc_PrefLanguages` itself and store names there as they are found, with a small counter for the limit. The splitting is plain separator-delimited reading, which `std::getline` with ':' already does, so the index arithmetic can go. Moving the present loop into a helper would only relocate the bookkeeping, and the second copy would probably stay. `<sstream>` takes the place of `<vector>` among the includes.

The edge cases have to match. For "pl:xx:de" the present loop visits offsets 0, 3 and 6 and keeps "polski" and "deutsch"; the new loop reads "pl", "xx" and "de" and stores the same two names in slots 0 and 1. For "de:" the present loop stops because `start` becomes 3, the length of the text; `std::getline` yields "de" and then fails, so neither version sees an extra entry. Empty entries between two colons still reach `language_name`, and an empty LANGUAGE still produces no entries.

The fallback can then test the first slot. The locale header initialises all ten pointers to NULL, so `prefs[0]` is NULL exactly when no entry was recognised, and it then receives `loc_LanguageName` as today. The limit of nine also leaves the tenth slot NULL. A test should pin down a list with an unknown entry in the middle, a trailing colon, a list with only unknown entries, and more than nine known entries.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <vector>
 
 // All callers share this one object, and it lasts as long as the program.
 Process* this_process()
@@ -92,18 +92,14 @@
 Locale* OpenLocale(const char*)
 {
     auto o = std::make_unique<owned_locale>();
-    std::vector<const char*> prefs;
+    auto& prefs = o->locale.loc_PrefLanguages;
     // A list separated by colons, best first. Unknown entries are skipped, so "pl:xx:de" gives
-    // "polski" and "deutsch", and at most 9 are kept.
+    // "polski" and "deutsch", and at most 9 are kept, which leaves the last slot NULL.
     if (const char* list = std::getenv("LANGUAGE")) {
-        std::string l = list;
-        size_t start = 0;
-        while (start < l.size() && prefs.size() < 9) {
-            size_t end = l.find(':', start);
-            if (end == std::string::npos) end = l.size();
-            if (const char* n = language_name(l.substr(start, end - start))) prefs.push_back(n);
-            start = end + 1;
-        }
+        std::istringstream entries(list);
+        size_t kept = 0;
+        for (std::string entry; kept < 9 && std::getline(entries, entry, ':');)
+            if (const char* n = language_name(entry)) prefs[kept++] = n;
     }
     const char* lang = nullptr;
     // The first variable that is set and not empty decides, even if its language is unknown:
@@ -119,8 +115,7 @@
     o->locale.loc_LocaleName = o->locale_name.c_str();
     // Without a usable LANGUAGE list, the locale's own language is the one preference, so the
     // first slot is always filled.
-    if (prefs.empty()) prefs.push_back(o->locale.loc_LanguageName);
-    for (size_t i = 0; i < prefs.size() && i < 9; ++i) o->locale.loc_PrefLanguages[i] = prefs[i];
+    if (!prefs[0]) prefs[0] = o->locale.loc_LanguageName;
     return &o.release()->locale;
 }
 
